The benchmarks of one size share a single synthetic system, but they do not all measure the same coordinates. A "Moved" run can leave the atoms translated for whatever runs next, and these offsets add up. The lattice displacements also depend on the compiler's argument evaluation order, and a size below one unit gets a new system on every call. Every run should start from the same home positions, with displacements drawn in x, y, z order and one system per unit count. Contact counts may shift once on compilers that used another order.

The point of this benchmark is comparison: warm against moved against rebuilt, and each monitor against its floor. That only works if all the runs of one size look at the same structure. SystemOf keeps one ProteinLike per size in a static vector and hands out a reference, so whatever one run does to the atoms is what the next run finds.

The first problem is in Move and its caller. Move adds dx to the present position of every atom, and Search calls it with sign *= -1.0, where sign is a local that starts at 1.0. The offsets therefore go -1, +1, -1 and so on, and they cancel only when the number of iterations is even. The displacement lives in the shared atoms, while the variable that is meant to undo it is lost when Search returns.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it usually begins with a single iteration. Take an atom at x = 2.14 and two calls of one iteration each. The first call moves it to 1.14 and returns. The second call starts again with sign at 1.0, moves by -1 once more and leaves the atom at 0.14. Each further odd run takes another angstrom off, so the starting place depends on how fast the machine is.

Even a cancelled pair is not exact. With x = 0.1, subtracting 1 gives -0.9, and adding 1 gives 0.09999999999999998 in double precision. That is a tiny error, but it means the coordinates after a moved run are not those the constructor made, even when the iteration count happens to be even.

I should not overstate the effect. A rigid translation keeps all distances, so the contact counts barely care, apart from rounding for a pair that sits right at a cutoff. What is lost is reproducibility: two runs of the program, or the same benchmark with and without a filter, work on different numbers, and nobody can tell from the output. For a file whose purpose is to compare timings, that is worth closing.

The fix I want is to make positions absolute. The system records the position of every atom once, in a home vector filled in the same traversal that fills atoms, so the two correspond by index. MoveTo(dx) then writes home[i] plus the offset instead of adding to whatever is there. Going back to offset 0.0 restores the recorded values exactly, because adding zero to them changes nothing: the atom at 0.1 is at 0.1 again, and the one at 2.14 goes to 1.14 and back to 2.14.

The alternative that the present code suggests is to have Search undo its last move after the loop. That would cancel the whole angstroms but keep the rounding loss, and it would make each function that moves atoms responsible for cleaning up. Resetting on entry is sturdier. SystemOf is the place where a shared system is handed out, so it calls MoveTo(0.0) on a system it finds, and its callers get the home positions without having to know about it. A newly built system is at home already.

Because SystemOf is called for every run, I want the reset to be free when there is nothing to do. ProteinLike remembers its present offset in shift, and MoveTo returns at once when the requested offset is the one in force. A warm run after another warm run therefore does not touch the atoms. The exact comparison of doubles is safe here, since the only values passed are the literals -1.0 and 0.0.

That early return puts a condition on Search: in the moved mode every iteration has to request a different offset, or it would time a warm search. Search receives the atoms at home, so it starts with away false and flips it before each move. The first iteration asks for -1.0, the second for 0.0, the third for -1.0 again. This is the same alternation as today, with the same first direction, and the move stays between PauseTiming and ResumeTiming, so what is timed does not change.

The second problem is in the constructor. The origin of each unit is built as Point3d at(...) with three calls of jitter() as arguments. The order in which function arguments are evaluated is unspecified in C++, and each call advances the generator. If the next three draws are d1, d2 and d3, one compiler displaces the unit by (d1, d2, d3) and another by (d3, d2, d1). Both are valid, and each draw lies within 0.15 of zero, but they are different structures, and their contact counts can differ.

I draw the three coordinates in separate statements, x first, then y, then z. Brace initialisation would also fix the order, but it looks so much like the present line that someone could easily turn it back into parentheses, so I prefer the statements with a short comment. On a compiler that evaluates the arguments from left to right the system stays as it is. On one that goes the other way the system changes once, and the contacts counter and timings may move slightly with it. That is the price of having one structure everywhere.

The third gap is the lookup in SystemOf. The constructor makes at least one unit, using std::max(1, atomCount / 12), while the lookup compares atoms.size() / 12 with n / 12. For n = 6 the constructor builds 12 atoms, so the lookup compares 1 with 0, never matches, and builds another document on each call. For n = 10000 both sides give 833 and it works. The sizes in use are probably all large, so this is latent, but it breaks the same promise of one shared system.

I move that rule into one function, UnitsOf, used by both the constructor and the lookup, and keep the result in a units member. With n = 6 both sides are then 1, and the second call finds the first system. The 12 gets the name UnitAtoms, since it describes the molecule built in the constructor. The home vector costs 24 bytes per atom, about 24 MB for a system of a million atoms, which is small beside the objects themselves.

There is no unit test around a benchmark like this, and I do not want to add checks inside the timed code. If one were written, it should pin three things: after a moved run with an odd number of iterations, SystemOf returns atoms whose GetXYZ equals the recorded home positions exactly; two calls with the same small size return the same object; and consecutive moved iterations really land in different places. The opening comment should also state the shared system and its fixed starting point, because that is what makes the numbers comparable.

@@ -3,8 +3,13 @@
 // 4.9 A lattice (about a protein's 0.1 atoms per cubic angstrom), slightly displaced, so that
 // the N-H of one unit bonds to the C=O of the next along y.
 //
-// Moved: the atoms were translated before the search (the usual change for a live monitor; the
-// cached topology serves). Rebuilt: the tree's shape changed before the search, so the monitor
+// The benchmarks of one size share one system. Each run starts with the atoms at their home
+// positions, whatever ran before it, and the displacements of the units are drawn in a fixed
+// order, so that all of them measure the same structure.
+//
+// Moved: the atoms were translated before the search, in turn 1 A away from home along x and
+// back (the usual change for a live monitor; the cached topology serves).
+// Rebuilt: the tree's shape changed before the search, so the monitor
 // also rebuilds its atom list, exclusions and (hydrogen bonds) RDKit's roles. Warm: the same
 // search again.
 // Floor: a bare cell-list pair loop over packed coordinates doing the same tests, with the
@@ -30,14 +35,21 @@
 
 struct ProteinLike {
     ChemDoc doc;
+    const int units;
     std::vector<Atom*> atoms;
+    // Where the constructor put each of the atoms, and how far along x they stand from there.
+    std::vector<Point3d> home;
+    double shift = 0.0;
     BumpMonitor* bumps;
     HBondMonitor* hbonds;
 
-    explicit ProteinLike(int atomCount)
+    static constexpr int UnitAtoms = 12;
+    // The number of units in a system of about `atomCount` atoms: at least one.
+    static int UnitsOf(int atomCount) { return std::max(1, atomCount / UnitAtoms); }
+
+    explicit ProteinLike(int atomCount) : units(UnitsOf(atomCount))
     {
         TreeRoot* root = doc.GetTreeRoot();
-        const int units = std::max(1, atomCount / 12);
         const int side = int(std::ceil(std::cbrt(double(units))));
         const double a = 4.9;
         uint32_t seed = 12345;
@@ -46,7 +58,12 @@
             return (double(seed >> 8) / double(1 << 24) - 0.5) * 0.3;
         };
         for (int u = 0; u < units; ++u) {
-            const Point3d at(a * (u % side) + jitter(), a * ((u / side) % side) + jitter(), a * (u / (side * side)) + jitter());
+            // One statement per draw: the compiler may evaluate the arguments of a call in any
+            // order, and the structure must not depend on that.
+            const double atX = a * (u % side) + jitter();
+            const double atY = a * ((u / side) % side) + jitter();
+            const double atZ = a * (u / (side * side)) + jitter();
+            const Point3d at(atX, atY, atZ);
             auto* m = new Molecule(root);
             auto atom = [&](int z, double x, double y, double zc) {
                 auto* created = new Atom3d(m, z);
@@ -68,14 +85,22 @@
             for (const Point3d& h : methylH) new Bond(m, c1, atom(1, h.x, h.y, h.z), Bond::Single);
             for (const Point3d& h : methylH) new Bond(m, c3, atom(1, 3.66 - h.x, -1.20 + h.y, h.z), Bond::Single);
         }
-        for (Atom* atom : Descendants<Atom>(root)) atoms.push_back(atom);
+        for (Atom* atom : Descendants<Atom>(root)) {
+            atoms.push_back(atom);
+            home.push_back(atom->GetXYZ());
+        }
         bumps = new BumpMonitor(root);
         hbonds = new HBondMonitor(root);
     }
 
-    void Move(double dx)
+    // Puts every atom at its home position displaced by dx along x. The place does not depend
+    // on earlier moves, and MoveTo(0.0) restores the home positions exactly. Nothing is done
+    // when the atoms stand there already.
+    void MoveTo(double dx)
     {
-        for (Atom* atom : atoms) atom->SetXYZ(atom->GetXYZ() + Point3d(dx, 0, 0));
+        if (dx == shift) return;
+        for (size_t i = 0; i < atoms.size(); ++i) atoms[i]->SetXYZ(home[i] + Point3d(dx, 0, 0));
+        shift = dx;
     }
     // A change of tree shape, so that the monitors' cached topology goes.
     void Reshape()
@@ -84,11 +109,17 @@
     }
 };
 
+// The one system of that size, built on first use. Its atoms are at their home positions, also
+// when the benchmark that used it before left them elsewhere.
 ProteinLike& SystemOf(int n)
 {
     static std::vector<std::unique_ptr<ProteinLike>> systems;
-    for (auto& s : systems)
-        if (int(s->atoms.size()) / 12 == n / 12) return *s;
+    const int units = ProteinLike::UnitsOf(n);
+    for (auto& s : systems) {
+        if (s->units != units) continue;
+        s->MoveTo(0.0);
+        return *s;
+    }
     systems.push_back(std::make_unique<ProteinLike>(n));
     return *systems.back();
 }
@@ -99,11 +130,15 @@
     ProteinLike& s = SystemOf(int(state.range(0)));
     std::vector<AtomContact> contacts;
     (s.*monitor)->GetContacts(contacts);
-    double sign = 1.0;
+    // The atoms start at home, so flipping this before each move changes their place every time.
+    bool away = false;
     for (auto _ : state) {
         if (mode != 0) {
             state.PauseTiming();
-            if (mode == 1) s.Move(sign *= -1.0);
+            if (mode == 1) {
+                away = !away;
+                s.MoveTo(away ? -1.0 : 0.0);
+            }
             if (mode == 2) s.Reshape();
             state.ResumeTiming();
         }
